The shared text helpers of the controls do not respect the layer's code page. When a caller's buffer is too small, the copied text can end in the middle of a multi-byte UTF-8 character, so the program receives a broken last character. The case-insensitive comparisons also follow the C locale, although they are meant to fold ASCII letters only, so list order and prefix matches can change with the locale. A shortened copy should hold whole characters and return its real length, even when that is less than the buffer allows. The comparisons should give the same answers in every locale.

Two of the text services here treat bytes in a way that does not fit the text they are given. `CopyOut` shortens by bytes alone, and the two comparison functions leave case folding to `std::tolower`. Both matter because list boxes, combo boxes and edit fields rely on these functions for text that a program reads back and for the order and lookup of entries. I treat them as one piece of work, since in both cases the fix is to decide what one unit of text is.

In `CopyOut` the present code takes the size of the string, limits it to `size - 1`, copies that many bytes and adds the terminator. That is right for the terminator, but it ignores where characters begin. The layer's ANSI code page is UTF-8 unless `WIN_CODEPAGE` selects Windows-1252, so a character can take several bytes and the limit can fall inside one of them.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a buffer of size 5. Today the limit is 4, so the caller gets 63 61 66 C3 and a terminator, with 4 as the result. The last byte is the first half of "é" and is no valid text on its own. With the new code the caller gets "caf" and the result 3. For "button" with size 5 both versions give "butt" and 4, because each of its characters is one byte long.

The layer already sets this rule elsewhere: `LoadString` is documented as cutting to `size - 1` bytes but never inside a character. A program that reads a string from its resources and then reads one back from a control should not meet two different rules for a short buffer. `CopyOut` serves `WM_GETTEXT` in the edit control and the text of the current combo box item, so the same fix reaches both.

For the boundaries I use `AnsiNext`, which the layer provides for stepping through text in its code page. The obvious alternative is to look back from the cut for UTF-8 continuation bytes, those from 80 to BF. That would be wrong under Windows-1252, where such bytes are complete characters, and I would have to query the code page here to tell the cases apart. `AnsiPrev` from the cut would take fewer steps, but then the result would depend on what it does when it starts inside a character, which its declaration does not say.

So the new `WholeCharacters` walks forward from the start and stops before the first character that would pass the limit. It does this only when the text is longer than the room; otherwise it returns the full size at once, which is the usual case. When it does walk, the cost grows with the room in the caller's buffer, and the copy that follows has the same order of cost. I see no need for anything cleverer.

A few edge cases need care. With size 1 the room is 0, so the loop does not run and the caller gets an empty string and 0, as today. If the first character alone is too long for the room, the result is also an empty string and 0, which is better than a fragment. A zero byte inside the string needs its own rule, because `AnsiNext` may stay where it is on one and the loop would then never end. I count it as one byte, so such a string is copied through the zero byte just as it is now.

The visible difference for a caller is that the returned length can now be less than `size - 1` although the text was shortened. The result is still the number of bytes copied, which is what the function promises. Code that takes exactly `size - 1` as the sign of a cut would miss some cuts. I know of no such use, but that is worth checking across the program before this goes in.

The comparisons have a different fault with a similar root. `CompareNoCase` and `StartsWithNoCase` are declared as working byte by byte over ASCII letters, but `std::tolower` follows the current C locale. A process starts in the "C" locale, where the two agree. As soon as the program or a library it loads calls `setlocale`, the rule can change without anything in the controls having changed.

A Turkish single-byte locale shows the effect. There `std::tolower` does not turn `I` into `i`, so `StartsWithNoCase("Index", "in")` compares the first bytes as different and returns false, and a search for that prefix misses the entry. With the new code `I`, 49 hex, folds to 69 hex in any locale, both bytes of the prefix match and the result is true. In the "C" locale the answer is true before and after.

The opposite happens with bytes above 127. In Windows-1252 text under an ISO-8859-1 locale, C9 and E9 ("É" and "é") fold together today and `CompareNoCase` returns 0, while in the "C" locale it returns -1. The new `FoldAscii` changes only `A` to `Z`, so the answer is -1 everywhere. I considered folding whole characters with `AnsiLower`, which would treat the two as equal. That would go against the declared ASCII rule and reorder existing sorted lists, so I keep to the rule as declared.

Both functions have their own loop with the same pair of casts, and this is how a folding rule drifts apart over time. I give them one shared loop, `SameNoCase`, which counts the leading bytes that agree after folding. `CompareNoCase` then looks at the first byte that differs, if there is one within the common length, and otherwise goes on to the existing comparison of lengths. "ab" against "ABC" agrees over both bytes of the shorter string and still returns -1. `StartsWithNoCase` asks whether the count reaches the length of the prefix, after checking that the prefix is not longer than the string.

The conversion to `unsigned char` has to stay, but for a new reason. It no longer protects a call to `std::tolower`; it now keeps bytes above 127 sorting after the ASCII letters where `char` is signed. The old comment on the cast would be false, so it goes, and the reason moves to `FoldAscii`. With no call to `std::tolower` left, `<cctype>` is not needed either.

Tests should pin the "café" case with sizes 4, 5 and 6, which should return 3, 3 and 5, and "button" with size 5 as the plain case. A buffer of 2 bytes for text that starts with "é" should give an empty string and 0. For the comparisons, the pairs above should be checked in the "C" locale and again after `setlocale` with a locale that folds differently, where the test machine has one. It is also worth checking an empty prefix, which matches any string, and a prefix longer than the string, which does not match.

@@ -1,7 +1,6 @@
 // Shared services of the control classes: notify targets, colour requests, fonts and text.
 #include "platform/user/controls/common.h"
 
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +12,44 @@
 // requests both go through NotifyTarget, which prefers an entry in the map kept here and falls
 // back to the parent window. A painting control calls AskColours, draws with the brush it gets and
 // then hands the result to ReleaseColours.
+// Text is in the layer's ANSI code page, where a character may take several bytes. Copies that
+// have to be shortened end between two characters. Comparisons go byte by byte and ignore the
+// case of the ASCII letters only, whatever locale the program has set.
 std::map<HWND, HWND>& Targets() {
     static std::map<HWND, HWND> targets;
     return targets;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower would follow the C locale,
+// so the order of a sorted list could change with a call of setlocale. The result is the unsigned
+// value of the byte, which makes bytes above 127 sort after the ASCII letters.
+int FoldAscii(char ch) {
+    int b = static_cast<unsigned char>(ch);
+    return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+}
+
+// The number of leading bytes, at most n, in which a and b agree apart from case.
+size_t SameNoCase(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+    return i;
+}
+
+// The length in bytes of the longest start of s that fits into room bytes and ends between two
+// characters. In UTF-8 "caf\xC3\xA9" has 5 bytes: with room for 4 the result is 3.
+size_t WholeCharacters(const std::string& s, size_t room) {
+    if (s.size() <= room) return s.size();
+    const char* text = s.c_str();
+    size_t len = 0;
+    while (len < room) {
+        const char* at = text + len;
+        const char* next = AnsiNext(at);
+        // AnsiNext may stay put on a zero byte, which then counts as a character of one byte.
+        size_t step = next > at ? static_cast<size_t>(next - at) : 1;
+        if (step > room - len) break;
+        len += step;
+    }
+    return len;
 }
 }  // namespace
 
@@ -93,35 +127,27 @@
 
 int CopyOut(const std::string& s, LPSTR out, int size) {
     if (!out || size <= 0) return 0;
-    int n = static_cast<int>(s.size());
     // One byte is kept for the terminator: with size 5, "button" is cut to "butt" and 4 is
-    // returned.
-    if (n > size - 1) n = size - 1;
-    std::memcpy(out, s.data(), static_cast<size_t>(n));
+    // returned. A character that does not fit whole is left out, so the result of a cut can be
+    // less than size - 1.
+    size_t n = WholeCharacters(s, static_cast<size_t>(size) - 1);
+    std::memcpy(out, s.data(), n);
     out[n] = 0;
-    return n;
+    return static_cast<int>(n);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The cast matters: tolower is undefined for negative values, which characters above 127
-        // have where char is signed.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    size_t same = SameNoCase(a.data(), b.data(), n);
+    // The first byte that differs decides the order.
+    if (same < n) return FoldAscii(a[same]) < FoldAscii(b[same]) ? -1 : 1;
     // When the common part is equal, the shorter string sorts first, so "ab" comes before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
-    if (n > s.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return n <= s.size() && SameNoCase(s.data(), prefix, n) == n;
 }
 
 bool ShiftDown(bool tracked) { return tracked || (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
